On the help screen, the message confirming a records reset disappears from one frame to the next, which looks abrupt. It should fade out smoothly at the end of its display time. It must still be gone after the same total time as now.

runRecordReset adds a label to the screen and runs a Sequence on it with two steps: a Delay of kMessageSeconds, then RemoveSelf. RemoveSelf is an instant action, so the label stays at full opacity for the whole delay and is then removed within one frame. Nothing between those two steps changes its appearance, and that is why the confirmation vanishes abruptly. The engine already has a FadeOut action that takes a node's opacity to 0 over a given time, so the missing transition can be one more step in the same Sequence.

I take the fade out of the existing display time instead of appending it. kMessageSeconds is a public constant of HelpViewScene that states how long the message stays, so a fade added after the full delay would make that constant wrong. The Delay therefore becomes kMessageSeconds minus the fade time, followed by FadeOut and then RemoveSelf. I choose half a second for the fade, because the text stays fully opaque for most of its time. Scheduling a separate callback for the fade would work too, but it would bring back the timer bookkeeping that the Sequence avoids.

With kMessageSeconds at 3, the label today has opacity 255 until 3 seconds and is then removed. With the new steps it has opacity 255 until 2.5 seconds, is at about half opacity at 2.75 seconds, and is removed at 3 seconds. If the button is pressed again one second after the first press, a second label with its own Sequence lies over the first. The first label then fades from 2.5 to 3 seconds while the second is still opaque, so the visible text fades only from 3.5 to 4 seconds.

One trap is a later change that makes the fade longer than kMessageSeconds. The Delay would get a negative duration, which Action clamps to 0, and the message would then outlast its constant. A static_assert rules that out at compile time. A test should pin down that the label is opaque at 2 seconds, partly transparent at 2.75 seconds, and no longer a child of the screen once 3 seconds have passed.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/help_view_scene.h"
 
+#include "engine/actions_color.h"
 #include "engine/actions_compose.h"
 #include "engine/actions_instant.h"
 #include "engine/context.h"
@@ -43,6 +44,11 @@
 constexpr float kMessageFontSize = 18.f;
 constexpr float kMessageY = 20.f;
 constexpr engine::Color3 kMessageColour{0, 0, 0};
+// The message fades out over the last part of HelpViewScene::kMessageSeconds, seconds.
+constexpr float kMessageFadeSeconds = 0.5f;
+// A longer fade would leave a negative delay, and the message would outlast kMessageSeconds.
+static_assert(kMessageFadeSeconds <= HelpViewScene::kMessageSeconds,
+              "the fade must fit into the time the message stays");
 
 }  // namespace
 
@@ -117,9 +123,13 @@
     // Added to the screen and not to the scroll view, so it shows at the same height however far
     // the content is scrolled.
     addChild(message);
-    // RemoveSelf runs after the delay, so no timer or pointer to the label has to be kept.
-    message->runAction(engine::Sequence::create(
-        {engine::Delay::create(kMessageSeconds), engine::RemoveSelf::create()}));
+    // The fade is taken out of the delay, so the label is still gone after kMessageSeconds.
+    // RemoveSelf runs after the fade, so no timer or pointer to the label has to be kept.
+    message->runAction(engine::Sequence::create({
+        engine::Delay::create(kMessageSeconds - kMessageFadeSeconds),
+        engine::FadeOut::create(kMessageFadeSeconds),
+        engine::RemoveSelf::create(),
+    }));
 }
 
 bool HelpViewScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
